The vector source tests mostly check the strings the module prepares and rarely whether GDAL can read or write with them. A zipped Shapefile is never opened, a KMZ's layers are never listed, and most of the output formats are never written. Most of the listed CSV column names are never tried either.

Please cover those paths from end to end. Also cover two users of one KMZ at the same time, the choice of a KMZ's document, the matching of format names and CSV suffixes, and the errors for missing files and barred drivers. The module's behaviour must stay as it is.

The vector module has two halves: it prepares things for GDAL, such as paths, driver names and open options, and it then calls GDAL with them. The tests are strong on the first half. For a zip they compare `r->path` with the expected string and check that `temp_dir` and `drivers` are empty, but nothing there hands that path to GDAL. If the prepared string were well formed and still useless, these checks would pass.

The CSV options show the same gap more sharply. The test asserts that there are five options, that `csv[0]` is the X list and that `csv[4]` is `AUTODETECT_TYPE=YES`. The entries at positions 1, 2 and 3 are never looked at. A misspelled option name for the Y list or for the geometry list would therefore get past these assertions.

I could pin those three entries as text, but that would only repeat the implementation and fix an order that no caller needs. Reading a file settles what matters, so I write small CSV files whose headers use the listed names and inspect them. For every name in `kXPossibleNames` I pair the column with `y`, and for every name in `kYPossibleNames` I pair it with `x`. The lists hold ten and eight names, so there are 18 pairs.

Take the header `easting,y,name` with the rows `4.9,52.3,a` and `5.1,52.4,b`. Under the present assertions `easting` is only part of a string whose length must be 61. In the new test the layer must come back as `Point` with two features and the single field `name`, because the coordinate columns go into the geometry. The existing lon/lat fixture already behaves that way, so I expect nothing new of the program.

This loop has a limit. It takes the names from the constants themselves, so it cannot notice that a name in a list is misspelled. It proves that each list reaches the CSV reader under an option that GDAL honours. The count of 18 at least fixes how many names are tried.

Geometry text columns need a looser check. GDAL probably declares such a column with an unknown geometry type, and the exact wording of that type is GDAL's own business. I therefore require only that the type is not `None`, which is what the module reports for a layer without a geometry field, and that both rows are counted.

For zip archives I pack a Shapefile, because it is the case where the archive matters most: several files have to be found side by side. The parts are taken from the folder listing instead of a fixed list of suffixes, so the test does not depend on which side files the driver writes. The resolved path must then give the `ESRI Shapefile` driver, one layer `roads` with three features, and the geometry type `Point`.

For a KMZ I need a document with real layers. Writing KML by hand would tie the test to details of the driver's parser, so I let GDAL's KML driver write one from a GeoPackage with the layers `roads` and `wells`, and I pack the result as `doc.kml`. After resolution I pass both `r->path` and `r->drivers` to the inspection, because the two belong together. The expected listing is `roads:3` followed by `wells:1`.

The choice of the document also deserves two more rows in the existing table. One archive has `a.kml` first and `Doc.Kml` second, and the root document must win although its name is in mixed case and comes last. The other has `b.kml` before `files/doc.kml`. A nested `doc.kml` is not a root document, so the first `.kml` entry wins and the placemark is `b`. The present rows have the nested file first, so they cannot tell the "first entry" rule from a preference for any file called `doc.kml`.

Work folders are promised to be private to one owner, and a KMZ opened twice at once is the natural way to test that. I resolve the same archive twice in a private temporary folder. The two paths must differ, and there must be four `kmz-` entries, a folder and a lock for each. Releasing the first folder must remove its document, leave two entries, and leave the second document readable. A resolution that reused a folder by archive name would fail here.

Output formats get a table that goes through all seven names. For each one I ask `vector_format` for the driver, translate the layer `roads` into a file, and inspect that file with this driver alone. The result must name the same driver and list `roads:3`. The source also holds `wells`, so a lost layer selection would show up as well. The file names are written out in the table and not built from `extension`, because the translation is what this test is about. KMZ writes to its own file name, since its driver is `KML` and it would otherwise land on the KML output. A successful read also shows that the destination was closed before `vector_translate` returned.

Two smaller contracts belong with this. Format names are matched exactly, so I check that the seven names are known with a non-empty driver and an extension without a dot, while `kmz`, `GeoJSON ` with a trailing space and a few other near misses are not. The CSV options depend on the end of the path, so `/data/t.PSV` must get the same options as the `.CSV` path, whereas `/data/csv` and `/data/points.csv/roads.shp` must get none.

On the failure side, the message `File not found: ` followed by the path is checked for opening only. I add the same check for the layer listing with a driver limit in place, because the file check should come before any question to GDAL. A missing KMZ must fail to resolve, and I leave its wording open. A readable CSV must be refused with the usual `GDAL cannot read` prefix when only `GPKG` is allowed, and it must open again once `CSV` joins the list.

Two small helpers keep this readable: one splits a comma-separated list, and the other turns a listing into texts such as `roads:3`, so that a single comparison covers the number of layers, their order, their names and their feature counts. The standard headers that the new code needs are included directly. No existing assertion is removed or loosened, and everything stays within the public functions of the module and the fixtures that the tests already have.

@@ -1,6 +1,13 @@
 #include "core/vector/vectors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/gdal/gdal.h"
 #include "tests/support/archive_builder.h"
@@ -18,6 +25,24 @@
   void SetUp() override { ASSERT_TRUE(require_gdal(gdal_setup_for_process())); }
   TempDir tmp;
 };
+
+// The names of a comma-separated list, in order.
+std::vector<std::string> split_names(std::string_view list) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    names.emplace_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Each layer as "name:feature count", in the source's order.
+std::vector<std::string> layer_counts(const VectorSourceInfo& info) {
+  std::vector<std::string> counts;
+  for (const auto& layer : info.layers) counts.push_back(layer.name + ":" + std::to_string(layer.feature_count));
+  return counts;
+}
 
 TEST(VectorNames, SanitizeTableName) {
   for (auto [in, out] : std::vector<std::pair<std::string, std::string>>{
@@ -55,6 +80,16 @@
   EXPECT_EQ(kmz->extension, "kml");
   EXPECT_TRUE(kmz->multi_layer);
   EXPECT_FALSE(vector_format("ESRI Shapefile")->multi_layer);
+  for (const char* name : {"KML", "KMZ", "CSV", "GPKG", "GeoJSON", "FlatGeobuf", "ESRI Shapefile"}) {
+    auto format = vector_format(name);
+    ASSERT_TRUE(format) << name;
+    EXPECT_FALSE(format->driver.empty()) << name;
+    EXPECT_FALSE(format->extension.empty()) << name;
+    EXPECT_FALSE(format->extension.starts_with('.')) << name;
+  }
+  for (const char* name : {"", "kmz", "GeoJSON ", "Shapefile", "GeoPackage"}) {
+    EXPECT_FALSE(vector_format(name)) << name;
+  }
 
   EXPECT_EQ(kXPossibleNames.size(), 61u);
   EXPECT_EQ(kYPossibleNames.size(), 54u);
@@ -64,6 +99,10 @@
   EXPECT_EQ(csv[0], "X_POSSIBLE_NAMES=" + std::string(kXPossibleNames));
   EXPECT_EQ(csv[4], "AUTODETECT_TYPE=YES");
   EXPECT_EQ(vector_open_options("/data/t.tsv").size(), 5u);
+  EXPECT_EQ(vector_open_options("/data/t.PSV"), csv);
+  // Only the end of the whole path counts, with its dot.
+  EXPECT_TRUE(vector_open_options("/data/csv").empty());
+  EXPECT_TRUE(vector_open_options("/data/points.csv/roads.shp").empty());
   EXPECT_TRUE(vector_open_options("/data/points.csv.zip").empty());
 }
 
@@ -80,6 +119,22 @@
     EXPECT_FALSE(r->temp_dir);
     EXPECT_TRUE(r->drivers.empty());
   }
+}
+
+TEST_F(Vectors, ZippedShapefilesAreReadThroughTheResolvedPath) {
+  testing::write_shapefile(tmp / "parts" / "roads.shp", false);
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const auto& name : testing::folder_names(tmp / "parts")) {
+    entries.emplace_back(name, testing::read_all(tmp / "parts" / name));
+  }
+  auto zip = testing::write_zip(tmp / "roads.zip", entries);
+  auto r = resolve_vector_source(zip.string());
+  ASSERT_TRUE(r) << r.error().text();
+  auto info = inspect_vector_source(r->path, r->drivers);
+  ASSERT_TRUE(info) << info.error().text();
+  EXPECT_EQ(info->driver, "ESRI Shapefile");
+  ASSERT_EQ(layer_counts(*info), std::vector<std::string>{"roads:3"});
+  EXPECT_EQ(info->layers[0].geometry_type, "Point");
 }
 
 TEST_F(Vectors, KmzDocumentsAreExtractedIntoAPrivateFolderThatGoesAway) {
@@ -95,6 +150,10 @@
       {"nested_first", {{"files/doc.kml", testing::kml_document("nested")}, {"b.kml", testing::kml_document("b")}},
        "nested"},
       {"exact_root_wins", {{"a.kml", testing::kml_document("a")}, {"doc.kml", testing::kml_document("doc")}}, "doc"},
+      {"mixed_case_root_last", {{"a.kml", testing::kml_document("a")}, {"Doc.Kml", testing::kml_document("mixed")}},
+       "mixed"},
+      {"first_wins", {{"b.kml", testing::kml_document("b")}, {"files/doc.kml", testing::kml_document("nested")}},
+       "b"},
       {"none", {{"doc.txt", "text"}, {"kml/", ""}}, ""},
   };
   for (const auto& c : cases) {
@@ -133,6 +192,43 @@
   EXPECT_TRUE(testing::entries_named(private_tmp.path(), "kmz-").empty());
 }
 
+// The document is read with the drivers the resolution names, and both of its
+// layers are found.
+TEST_F(Vectors, KmzLayersAreReadFromTheExtractedDocument) {
+  auto gpkg = testing::write_gpkg(tmp / "two.gpkg", {{"roads", true, 3}, {"wells", false, 1}}).string();
+  auto source = open_vector_dataset(gpkg);
+  ASSERT_TRUE(source) << source.error().text();
+  const fs::path document = tmp / "two.kml";
+  auto written = vector_translate(document.string(), handle(*source), std::vector<std::string>{"-f", "KML"});
+  ASSERT_TRUE(written) << written.error();
+  auto kmz = testing::write_zip(tmp / "two.kmz", {{"doc.kml", testing::read_all(document)}});
+  auto r = resolve_vector_source(kmz.string());
+  ASSERT_TRUE(r) << r.error().text();
+  auto info = inspect_vector_source(r->path, r->drivers);
+  ASSERT_TRUE(info) << info.error().text();
+  EXPECT_EQ(info->driver, "KML");
+  EXPECT_EQ(layer_counts(*info), (std::vector<std::string>{"roads:3", "wells:1"}));
+}
+
+TEST_F(Vectors, TwoReadersOfOneKmzHaveFoldersOfTheirOwn) {
+  TempDir private_tmp;
+  testing::ScopedTmpdir scoped(private_tmp.path());
+  auto kmz = testing::write_zip(tmp / "twice.kmz", {{"doc.kml", testing::kml_document("twice")}}).string();
+  auto first = resolve_vector_source(kmz);
+  auto second = resolve_vector_source(kmz);
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_NE(first->path, second->path);
+  EXPECT_EQ(testing::entries_named(private_tmp.path(), "kmz-").size(), 4u);  // two folders and their locks
+
+  // The end of one reader takes its own folder and leaves the other's.
+  const fs::path gone = first->path;
+  first->temp_dir.reset();
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_EQ(testing::read_all(second->path), testing::kml_document("twice"));
+  EXPECT_EQ(testing::entries_named(private_tmp.path(), "kmz-").size(), 2u);
+}
+
 // A KMZ and a ZIP are both judged at the ZIP door before GDAL reads them:
 // records that share one stream are refused in the door's words.
 TEST_F(Vectors, ArchivesPassTheZipDoorFirst) {
@@ -150,6 +246,32 @@
   EXPECT_TRUE(testing::entries_named(private_tmp.path(), "kmz-").empty());
 }
 
+// Each listed name marks its column: coordinates go into the point and are no
+// fields of the layer, and a geometry text gives the layer a geometry.
+TEST_F(Vectors, EveryListedColumnNameGivesACsvLayerItsGeometry) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const auto& x : split_names(kXPossibleNames)) pairs.emplace_back(x, "y");
+  for (const auto& y : split_names(kYPossibleNames)) pairs.emplace_back("x", y);
+  ASSERT_EQ(pairs.size(), 18u);
+  for (const auto& [x, y] : pairs) {
+    auto csv = tmp.write(x + "-" + y + ".csv", x + "," + y + ",name\n4.9,52.3,a\n5.1,52.4,b\n");
+    auto info = inspect_vector_source(csv.string());
+    ASSERT_TRUE(info) << x << "," << y << ": " << info.error().text();
+    ASSERT_EQ(info->layers.size(), 1u) << x << "," << y;
+    EXPECT_EQ(info->layers[0].geometry_type, "Point") << x << "," << y;
+    EXPECT_EQ(info->layers[0].feature_count, 2) << x << "," << y;
+    EXPECT_EQ(info->layers[0].fields, std::vector<std::string>{"name"}) << x << "," << y;
+  }
+  for (const auto& geom : split_names(kGeomPossibleNames)) {
+    auto csv = tmp.write(geom + ".csv", "name," + geom + "\na,POINT (4.9 52.3)\nb,POINT (5.1 52.4)\n");
+    auto info = inspect_vector_source(csv.string());
+    ASSERT_TRUE(info) << geom << ": " << info.error().text();
+    ASSERT_EQ(info->layers.size(), 1u) << geom;
+    EXPECT_NE(info->layers[0].geometry_type, "None") << geom;
+    EXPECT_EQ(info->layers[0].feature_count, 2) << geom;
+  }
+}
+
 TEST_F(Vectors, InspectsLayersOfCsvAndGeoPackage) {
   auto csv = testing::write_lonlat_csv(tmp / "points.csv").string();
   auto info = inspect_vector_source(csv);
@@ -182,6 +304,20 @@
   auto r = open_vector_dataset(missing);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "File not found: " + missing);
+  const std::vector<std::string> gpkg_only{"GPKG"};
+  auto listed = inspect_vector_source(missing, gpkg_only);
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error().text(), "File not found: " + missing);
+  EXPECT_FALSE(resolve_vector_source((tmp / "missing.kmz").string()));
+
+  // A readable file is refused when its driver is not among those allowed.
+  auto csv = testing::write_lonlat_csv(tmp / "points.csv").string();
+  auto barred = open_vector_dataset(csv, gpkg_only);
+  ASSERT_FALSE(barred);
+  EXPECT_TRUE(barred.error().text().starts_with("GDAL cannot read " + csv + " as vector data: "))
+      << barred.error().text();
+  const std::vector<std::string> either{"GPKG", "CSV"};
+  EXPECT_TRUE(open_vector_dataset(csv, either));
 
   auto mem = open_vector_dataset("/vsimem/ostramere-test-missing.gpkg");
   ASSERT_FALSE(mem);
@@ -232,6 +368,38 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().text().starts_with("The layer -a\"b cannot be read by name")) << refused.error().text();
   EXPECT_FALSE(layer_selection_args("-a\\"));
+}
+
+// The driver of each format writes the picked layer, and the same driver
+// alone reads it back whole.
+TEST_F(Vectors, EveryFormatWritesALayerThatReadsBack) {
+  auto gpkg = testing::write_gpkg(tmp / "source.gpkg", {{"roads", true, 3}, {"wells", false, 1}}).string();
+  auto source = open_vector_dataset(gpkg);
+  ASSERT_TRUE(source) << source.error().text();
+  auto pick = layer_selection_args("roads");
+  ASSERT_TRUE(pick) << pick.error().text();
+  struct Case {
+    std::string format;
+    std::string file;
+  };
+  const std::vector<Case> cases = {
+      {"KML", "roads.kml"},         {"KMZ", "document.kml"},     {"CSV", "roads.csv"},
+      {"GPKG", "roads.gpkg"},       {"GeoJSON", "roads.geojson"}, {"FlatGeobuf", "roads.fgb"},
+      {"ESRI Shapefile", "roads.shp"},
+  };
+  for (const auto& c : cases) {
+    auto format = vector_format(c.format);
+    ASSERT_TRUE(format) << c.format;
+    std::vector<std::string> args{"-f", format->driver};
+    args.insert(args.end(), pick->begin(), pick->end());
+    auto out = (tmp / c.file).string();
+    auto written = vector_translate(out, handle(*source), args);
+    ASSERT_TRUE(written) << c.format << ": " << written.error();
+    auto copy = inspect_vector_source(out, std::vector<std::string>{format->driver});
+    ASSERT_TRUE(copy) << c.format << ": " << copy.error().text();
+    EXPECT_EQ(copy->driver, format->driver) << c.format;
+    EXPECT_EQ(layer_counts(*copy), std::vector<std::string>{"roads:3"}) << c.format;
+  }
 }
 
 TEST_F(Vectors, TranslateReportsItsFailures) {
